A chain with a side longer than the GL's maximum texture size is still handed to the GL at full size. The GL refuses that top level, so the caller gets an id for a texture that cannot be drawn properly, and its bytes are counted anyway. Image readers accept sides up to 16384, which is more than some drivers take. Such images should appear at the largest of their own levels that the GL accepts, including copied textures and replaced animation levels. Textures within the limit, and images kept as pixels, should stay as they are.

The size check in front of a new texture is image_chain_bytes, and it knows only this program's own limits: a side may be as long as IMAGE_MAX_SIDE, 16384, and the whole chain may take IMAGE_MAX_BYTES. Neither number says anything about the driver. After that check, tex_create_as calls tex_begin and passes the chain to tex_upload_levels with the same w and h, so GL_MAX_TEXTURE_SIZE plays no part in the decision.

Take an RGB chain of 8192x1024 on a GL whose limit is 4096. Today tex_create_as goes on with 8192x1024, and glTexImage2D rejects a level 0 that wide with GL_INVALID_VALUE. The texture object exists, so its id is returned as if all had gone well, but without a base level it is incomplete and the fixed pipeline draws as though no texture were bound. g_tex_bytes still rises by whatever tex_upload_levels returns, which is probably the size of the full chain.

The data for a good result is already in memory. A mip chain holds each smaller level directly behind the larger one, so starting one level further in gives a complete chain of half the size. For the example that means moving the pointer on by 8192 * 1024 * 3 = 25165824 bytes and carrying on with 4096x512. Nothing has to be resampled or allocated, and the result points into the caller's chain, which the caller still owns and frees.

I could raise the drop count given to tex_drop_levels instead, but that function answers a different question. It stops as soon as one side is down to 128, because it serves a detail setting. A chain of 8192x128 would therefore never shrink there, although it is too wide for a limit of 4096. The new loop has to run while either side is above the limit, with no floor other than 1. Only the step itself is common to both, so I put it in tex_next_level and let tex_drop_levels use it too. Its results stay the same: with drop = 3, a 1024x256 chain still stops at 512x128.

The place for the limit is tex_create_as, since tex_create and tex_create_opaque both end there. Fonts, number plates and the ground's low-detail textures reach the GL through those functions or tex_create_packed, so they are covered without changes of their own. The level is chosen after the image_chain_bytes test, so a refused chain is still refused in the same way, and before TexBorder is built, so the border colour comes from the level that is really uploaded.

tex_create_copies needs the same step for itself. It gets its first texture from tex_create, but then goes on with its own w and h for the border, the byte count and the copies. If the first texture shrank to 4096x4096 while these stayed at 8192x8192, the copies would be asked for regions that the source does not have. So the sizes are fitted right after the first texture succeeds. For an RGBA chain of 8192x8192, bytes becomes 89478484 for each copy instead of 357913940, which matches what is uploaded.

tex_replace_levels is the third way in. The animation code creates its texture from the first frame with tex_create and later swaps frames through tex_replace_levels. Without the limit there, an oversized animation would start out correct and then have its next frame refused, or be left with levels that no longer fit together. Fitting the frame by the same rule keeps both calls at the same size as long as the frames share one size.

The limit is read by glGetIntegerv on every call. A value kept in a static would be one query cheaper, but it belongs to the context and could be wrong after the context is replaced, which matters more than a query beside a whole upload. If the GL leaves the value at 0, I fall back to IMAGE_MAX_SIDE, so a chain that passed image_chain_bytes goes up unreduced as it does today. Since the limit is therefore at least 1 and the sides halve down to 1, the loop always ends.

Some effects are worth stating. A name with a leading "!" asks for full detail, but it too is brought down when the GL cannot take the image, because the alternative is no image. Pixels kept for software composition are not touched, since they never go through tex_create_as, and the opening comment should say so. A 512x256 chain under a limit of 4096 takes no step: pointer, sizes and byte count are the same as before.

A test should read GL_MAX_TEXTURE_SIZE, build a chain twice that wide with a small height, and check the width and height of level 0 through glGetTexLevelParameteriv, along with the rise in g_tex_bytes. It should do the same for tex_create_copies with a count of 2 and for tex_replace_levels. Where the driver already takes 16384, no valid chain exceeds the limit, so those cases have to be skipped there. A chain exactly at the limit should keep its size.

@@ -21,7 +21,8 @@
 // Turns asset names into GL textures and, separately, into RGBA pixel chains, and keeps both
 // results in caches searched by name. A load parses the name, looks in its cache, then takes a
 // prefetched image or opens the file and lets the first token pick the decoder; the decoded mip
-// chain is reduced, brought to powers of 2 and then uploaded or kept as pixels. Both caches share
+// chain is reduced, brought to powers of 2 and then uploaded or kept as pixels. An upload begins
+// at the first level within GL_MAX_TEXTURE_SIZE; kept pixels have no such limit. Both caches share
 // the generation counter: tex_new_generation opens a round, loads mark what they use, and
 // tex_purge deletes what was not asked for since. Purging before those loads would drop all but
 // the permanent entries.
@@ -437,8 +438,44 @@
     return bytes;
 }
 
+// The level behind the one given, with its sides in w and h.
+static const unsigned char *tex_next_level(const unsigned char *level, int *w, int *h,
+                                           int channels)
+{
+    level += (size_t)*w * *h * channels;
+    // A side that is 1 already stays 1.
+    *w = *w > 1 ? *w / 2 : 1;
+    *h = *h > 1 ? *h / 2 : 1;
+    return level;
+}
+
+// The longest side the current context takes for a 2D texture.
+static int tex_max_side()
+{
+    // Asked each time, as the limit belongs to the context and a new one may have another.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer no valid chain is reduced: none has a side above IMAGE_MAX_SIDE.
+    return side > 0 ? side : IMAGE_MAX_SIDE;
+}
+
+// Steps down the chain until the GL takes both sides.
+static const unsigned char *tex_fit_levels(const unsigned char *chain, int *w, int *h,
+                                           int channels)
+{
+    // With a limit of 4096, 8192x1024 becomes 4096x512. Unlike tex_drop_levels this has no lower
+    // bound, because a level above the limit would leave the texture unusable. The result points
+    // into the given chain and must not be freed by itself.
+    int max_side = tex_max_side();
+    while (*w > max_side || *h > max_side)
+        chain = tex_next_level(chain, w, h, channels);
+    return chain;
+}
+
 void tex_replace_levels(const unsigned char *chain, int w, int h, int channels)
 {
+    // Fitted as tex_create fits the first frame, so that the texture keeps its size.
+    chain = tex_fit_levels(chain, &w, &h, channels);
     // The byte count is dropped, so swapping animation frames does not raise g_tex_bytes.
     tex_upload_levels(chain, w, h, channels);
 }
@@ -532,6 +569,8 @@
     // any GL call.
     if (!chain || !glcaps_have_context() || !image_chain_bytes(w, h, channels))
         return 0;
+    // Before the border and the byte count, which are those of the levels really uploaded.
+    chain = tex_fit_levels(chain, &w, &h, channels);
     GLuint id = tex_begin(TexBorder(chain, w, h, channels), repeat_s, repeat_t);
     g_tex_bytes += tex_upload_levels(chain, w, h, channels, opaque);
     // Leaves no texture bound, whatever was bound before the call.
@@ -590,6 +629,9 @@
     // A local switch: after one failed copy, the remaining textures are uploaded without trying
     // again.
     int copy = g_gl_has_copy_image;
+    // The first texture may start at a smaller level than the chain does; the copies must have its
+    // sizes.
+    chain = tex_fit_levels(chain, &w, &h, channels);
     int64_t bytes = (int64_t)image_chain_bytes(w, h, channels);
     TexBorder border(chain, w, h, channels); // the same for every copy
     for (int i = 1; i < count; i++) {
@@ -639,11 +681,8 @@
 {
     // With drop = 3, 1024x256 steps to 512x128 and stops there, because the height no longer
     // exceeds 128. The result points into the given chain and must not be freed by itself.
-    for (int i = 0; i < drop && *w > 128 && *h > 128; i++) {
-        chain += (size_t)*w * *h * channels;
-        *w = *w > 1 ? *w / 2 : 1;
-        *h = *h > 1 ? *h / 2 : 1;
-    }
+    for (int i = 0; i < drop && *w > 128 && *h > 128; i++)
+        chain = tex_next_level(chain, w, h, channels);
     return chain;
 }
 
